Destroying a computation expression always goes through the work list, even for something as small as `seq { yield 1 }` at the root of a tree. Every other expression with children that sits near the root simply dies in place. The exception exists because items can nest through `for` bodies without an expression in between, but most computation expressions have little or no such nesting. Please let computation expressions with shallow `for` nesting die in place near the root too. Native recursion must stay bounded, so deeply nested loops must still be safe to destroy.

The destructor of `Expr` has two ways to free a node. Near the root it raises `native_drop_depth`, replaces the kind with `ExprKind::Unit` so that the children die inside that call, and lowers the counter again. Once the counter reaches `kNativeDropDepth`, which is 48, the node builds a `DropList` instead. The condition also tests `kind.index() != kCeIndex`, so a computation expression takes the `DropList` path at any depth, including depth 0.

The reason for the exception is sound. A `CeItem::For` holds its `body` as a vector of items, so loops can nest with no `Expr` between one body and the next. The counter only moves in `~Expr`, so a tower of `for` bodies would recurse natively without being counted. Sending every computation expression to the work list avoids that, but it also charges the many that contain no loop at all. `DropList` keeps its pending nodes in vectors, so a small computation expression probably costs at least one heap allocation just to be freed.

What is missing is a measure of the nesting. If the destructor knows how many `for` levels the items hold, it can count them toward the same limit of 48 and recurse natively whenever they fit. I therefore want a helper, `for_levels`, that returns the deepest nesting of `for` bodies in a list of items, and a second one, `native_levels`, that says how many levels a node takes: one for an ordinary node, and one plus the loop nesting for a computation expression.

The measuring must not bring back the recursion it guards against. `for_levels` follows `body` recursively, so it takes a limit, lowers it by one per level and returns 0 when the limit is 0. It also stops looking at further items once the deepest count equals the limit. The destructor passes the room that is left, `kNativeDropDepth - native_drop_depth`, so the scan can never go deeper than the destruction itself would be allowed to go.

The capped count still gives the right decision. When the nesting is at least as deep as the room, `for_levels` returns exactly the room, and `native_levels` returns one more than that, so `levels <= room` is false and the node goes to the work list. When the nesting is shallower, the count is exact. With no room left, an ordinary node takes one level against zero and also goes to the work list. For ordinary nodes the new test is thus the same as the present `native_drop_depth < kNativeDropDepth`.

Take `seq { yield 1 }` at depth 0. Today the index test rejects it and a `DropList` is built. With the change its items hold no loop, `native_levels` is 1, the room is 48, and it dies in place. With two nested `for` bodies it takes 3 levels and still dies in place. With 60 nested bodies the scan stops at 48, the node would need 49 levels, and it takes the work list as it does today. At the root the boundary therefore lies between 47 nested bodies, which need 48 levels, and 48 nested bodies, which need 49.

While a computation expression dies natively, the counter rises by all of its levels at once, not one at a time as each loop body is entered. Expressions in the outermost items are thus charged for the deepest loop as well, which is slightly pessimistic. The alternative is to count in a destructor of `CeItem`, but that type has none, and giving it one would mean changing its declaration. Charging the full amount up front errs on the safe side, because the counter is never lower than the real nesting.

A simpler rule would be to let a computation expression die natively only when it has no `for` at all. That needs no recursion in the scan, but a single loop is an ordinary thing to write in a `seq`, and those would keep paying for the work list. Counting levels costs only a few more lines and treats loops like any other nesting.

The extra cost is one pass over the items, and only for computation expressions. Each dying one looks at its own items and loop bodies, not at the computation expressions nested inside their expressions, which do their own scan when their turn comes. A moved-from node may have a null `parts`, so `native_levels` checks for that and returns 1. `kCeIndex` then has no use left in the destructor, so it should go, and the comments claiming that such items always take the work list have to be rewritten.

No result changes for callers, since destruction yields no value, so a test has to show safety. Useful cases are 47 and 48 nested `for` bodies at the root, a tower of many thousands of bodies, and computation expressions nested inside each other's loop bodies, ideally run with an address sanitizer. Another good case places a loop just above the limit: at depth 46, one `for` fits exactly, while two must go to the work list.

@@ -1,11 +1,14 @@
 // Destruction of expressions with bounded native recursion: near the root a
-// node's children die in its destructor; below a fixed depth, and for
-// computation-expression items (which nest through `for`), a node hands its
+// node's children die in its destructor; below a fixed depth a node hands its
 // children to a work list before it dies, so each destructor frees one level.
+// The items of a computation expression nest through `for` with no expression
+// in between: those levels count toward the depth as well, and a computation
+// expression whose loops would pass it takes the work list at once.
 // Also the source of node ids and the bound-variable query of let bindings.
 
 #include "parser/ast/expr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <type_traits>
@@ -43,8 +46,6 @@
     kind_bit(kind_index<ExprKind::Bool>()) | kind_bit(kind_index<ExprKind::Unit>()) |
     kind_bit(kind_index<ExprKind::Var>()) | kind_bit(kind_index<ExprKind::OpSection>());
 
-constexpr size_t kCeIndex = kind_index<ExprKind::Ce>();
-
 // A valueless variant (never left by the parser's moves) has nothing to free.
 bool is_leaf(const Expr& e) {
   const size_t index = e.kind.index();
@@ -52,9 +53,32 @@
 }
 
 // Destruction recurses natively this many levels deep (a few hundred bytes
-// of stack each); deeper subtrees go through a work list instead.
+// of stack each); deeper subtrees go through a work list instead. A level is
+// an expression or the body of a `for` item.
 constexpr uint32_t kNativeDropDepth = 48;
 thread_local uint32_t native_drop_depth = 0;
+
+// How deep `for` bodies nest within the items, counted up to `limit`; the
+// limit bounds the recursion here too.
+uint32_t for_levels(const std::vector<CeItem>& items, uint32_t limit) {
+  if (limit == 0) return 0;
+  uint32_t deepest = 0;
+  for (const CeItem& item : items) {
+    const auto* loop = std::get_if<CeItem::For>(&item);
+    if (!loop) continue;
+    deepest = std::max(deepest, 1 + for_levels(loop->body, limit - 1));
+    if (deepest == limit) break;
+  }
+  return deepest;
+}
+
+// The native levels that destroying the node in place takes before the next
+// expression below it; more than `room` if they do not fit there.
+uint32_t native_levels(const Expr& e, uint32_t room) {
+  const auto* ce = std::get_if<ExprKind::Ce>(&e.kind);
+  if (!ce || !ce->parts) return 1;
+  return 1 + for_levels(ce->parts->items, room);
+}
 
 struct DropList {
   std::vector<Expr> exprs;
@@ -198,12 +222,14 @@
   if (is_leaf(*this)) return;
   // Near the root, the children simply die here, each destructor one level
   // deeper (moved-from nodes, whose children are gone, cost nothing more).
-  // Computation-expression items nest through `for` bodies without an Expr
-  // in between, so they always take the work list.
-  if (native_drop_depth < kNativeDropDepth && kind.index() != kCeIndex) {
-    ++native_drop_depth;
+  // A computation expression counts its nested `for` bodies up front, as no
+  // Expr destructor runs between them to do so.
+  const uint32_t room = kNativeDropDepth - native_drop_depth;
+  const uint32_t levels = native_levels(*this, room);
+  if (levels <= room) {
+    native_drop_depth += levels;
     kind.emplace<ExprKind::Unit>();
-    --native_drop_depth;
+    native_drop_depth -= levels;
     return;
   }
   DropList list;
